Chain validation accepts key blocks whose parts overlap, and the decoder then takes bytes of one part for values of another. A position slot can name a 12-byte constant that really lies in the animated channels' sub-keys, because the constant only has to end inside the block. An animated channel's offset can also point into the block's own header. Such blocks load without complaint and pose bones with meaningless values. Validation should refuse both with a reason. Blocks laid out as the format describes, with header, constants and then sub-keys, must still be accepted.

`ValidateBlock` tests the parts of a block against `size`, but not against each other. For a position slot of kind `kConstant12` it computes where the constant ends, `constants12 + (index + 1) * kSubKey12Bytes`, and refuses the block only when that end is greater than `size`. For an animated channel it computes `end` from the channel offset and `u`, and that too is compared only with `size`. Both tests are upper bounds at the end of the block, so a value can come from the wrong part and still pass.

The constant case matters most, because the comment above `KindOf` relies on that test. `KindOf` has no upper limit on its last range, so a number past the block's channels comes out as `kConstant12`, and the comment says that `ValidateBlock` catches it by the block size. That holds only if nothing follows the 12-byte constants. The stored form puts the sub-keys after them, so in a block with animated channels a number that is slightly too high lands in sub-key bytes.

A small block shows this. Take one bone, one animated 6-byte channel, no constant 6-byte channels and a last block with R = 1. The slots end at byte 10, the single channel offset ends at 12, and two rows of one pair end at 16, so `headerEnd` and `constants12` are both 16. One 12-byte constant fills bytes 16 to 27, two sub-keys fill bytes 28 to 39, and `size` is 40. The right position channel is 1, which has index 0.

If the position slot holds 2 instead, the index is 1 and the constant ends at 16 + 24 = 40. Since 40 is not greater than 40, the present test accepts it, and the position is read from the two sub-keys as three floats. `Finite12` refuses this only when those bytes happen to have an all-ones exponent; components of 100, 200 and 300 in both sub-keys pass it. If the constants have to end by the start of the sub-keys, the comparison becomes 40 > 28 and the block is refused. Channel 1 gives 28 > 28, which is false, so the correct block still passes.

The second case is the channel offset. If the same block stores 0 there and the rows use `u` = 0, `end` is 12, which is well below 40. The first sub-key then consists of the row info, the block size and the two bytes after them. The row info of this block is 0x8001, so the first component decodes as -32767. With the lowest channel offset compared against `headerEnd`, 0 < 16 refuses the block, while the proper offset of 28 passes.

The format stores no count of 12-byte constants; there are as many as the bone slots name. I therefore cannot test a channel number against a stored total, and counting the distinct numbers in the slots would not help, because the faulty number would count itself. The start of the sub-keys is the only boundary the block itself provides. I compute it in a small helper as the lowest channel offset, starting from the block size, so a block without animated channels keeps exactly the limit it has today.

Because the helper's result never exceeds `size`, one comparison against it replaces the present one for constants and covers the old condition as well. The existing text, "a key block's channel number is beyond its channels", describes the new refusals too, so I keep it. The offset case has no fitting text, so it gets one of its own: "a key block's sub-keys begin inside its header".

The place of the header comparison matters. The helper reads the channel offsets, so it has to run after the check that `headerEnd` fits in `size`. I put it after the loop over the animated channels, so a block refused in that loop keeps the reason it gets now. It also has to precede the bone slots, because otherwise a bad offset would lower the limit for the constants and blame a correct channel number. A block with both a bad offset and a bad slot will now report the offset first.

I compare with `headerEnd` and not with `constants12`, because the latter is rounded up to a multiple of 4. A block that names no 12-byte constant may start its sub-keys directly after the 6-byte constants, and that should stay valid. I leave overlap between two animated channels alone, since nothing here says that channels may not share sub-keys. Unused bytes between the constants and the sub-keys also remain undetectable, so the `KindOf` comment should promise no more than the comparison delivers.

`AnimationData.cpp` runs `ValidateKeyChain` over its chains, so an animation with such a block probably fails to load instead of playing wrongly. Tests should pin down the 40-byte block with position channel 1 accepted and channel 2 refused, and the same block with a channel offset of 0 refused. An offset equal to `headerEnd` in a block without 12-byte constants should be accepted, and so should a block with constants but no animated channels.

@@ -35,8 +35,21 @@
                                                                                   : kSubKey12Bytes;
 }
 
+// Where the block's sub-keys begin: the lowest channel offset, or the block size when no channel
+// is animated. The block stores no count of its 12-byte constants, so this is also where they have
+// to end. Reads the channel offsets, so the header must already be known to fit the block.
+uint64_t SubKeysStart(const KeyBlockView& view) {
+  uint64_t start = view.BlockSize();
+  for (uint32_t c = 0; c < view.AnimatedCount(); ++c) {
+    const uint64_t channelOffset = view.ChannelOffset(c);
+    if (channelOffset < start) start = channelOffset;
+  }
+  return start;
+}
+
 // Checks one block of `available` bytes (from its start to the end of the key data) against
-// everything the decoder may read of it.
+// everything the decoder may read of it, and that header, 12-byte constants and sub-keys follow
+// each other without overlap: bytes of one part would decode as meaningless values of another.
 bool ValidateBlock(const uint8_t* block, uint64_t available, uint32_t boneCount, KeyChainCheck* check) {
   const uint64_t slotsEnd = kKeyBlockFixedBytes + 2ull * boneCount;
   // Must precede BlockSize and the counts below, which read the fixed header.
@@ -51,7 +64,7 @@
   const uint64_t rowsEnd = slotsEnd + 2ull * animated + 2ull * animated * view.RowCount();
   const uint64_t headerEnd = rowsEnd + 6ull * view.C6();
   // From here the rows, channel offsets and 6-byte constants can be read; 12-byte constants are
-  // bounded per bone slot further down.
+  // bounded per bone slot further down, by the start of the sub-keys.
   if (headerEnd > size) return Fail(check, "a key block is smaller than its header");
 
   // Animated channels: every row's k[u] and k[u + 1] inside the block.
@@ -61,7 +74,8 @@
     for (uint32_t r = 0; r < view.RowCount(); ++r) {
       const uint32_t u = view.Row(r, c).u;
       // Interpolation reads sub-keys u and u + 1, hence u + 2 whole sub-keys: u = 3 in a 6-byte
-      // channel needs 30 bytes from the channel's offset.
+      // channel needs 30 bytes from the channel's offset. This bounds the end only; the start is
+      // compared with the header once all channels have passed.
       const uint64_t end = channelOffset + (uint64_t{u} + 2) * subKeyBytes;
       if (end > size) return Fail(check, "a key block's sub-key lies outside the block");
       if (subKeyBytes == kSubKey12Bytes && (!Finite12(view.SubKey(c, u)) || !Finite12(view.SubKey(c, u + 1)))) {
@@ -70,8 +84,14 @@
     }
   }
 
+  // Sub-keys come after the rows and the 6-byte constants. An offset of 0 with u = 0 lies inside
+  // the block, yet it would decode the row info and the block size as a bone's value. Compared with
+  // headerEnd, not Constants12Start: without 12-byte constants the pad bytes are not needed.
+  const uint64_t subKeysStart = SubKeysStart(view);
+  if (subKeysStart < headerEnd) return Fail(check, "a key block's sub-keys begin inside its header");
+
   // Bone slots: channel numbers the block has; rotations only in 6-byte channels; 12-byte
-  // constants inside the block.
+  // constants before the sub-keys.
   const uint64_t constants12 = view.Constants12Start();
   for (uint32_t m = 0; m < boneCount; ++m) {
     for (int which = 0; which < 2; ++which) {
@@ -84,9 +104,11 @@
       }
       if (kind == KeyChannelKind::kConstant12) {
         // With 4 animated and 3 constant 6-byte channels, channel 9 has index 2 and needs 36 bytes
-        // from constants12.
+        // from constants12. Those must end where the sub-keys begin: a number that is too high
+        // often stays inside the block and would take sub-keys for a position. subKeysStart is at
+        // most the block size, so this also keeps the constant inside the block.
         const uint64_t index = channel - animated - view.C6();
-        if (constants12 + (index + 1) * kSubKey12Bytes > size) {
+        if (constants12 + (index + 1) * kSubKey12Bytes > subKeysStart) {
           return Fail(check, "a key block's channel number is beyond its channels");
         }
         if (!Finite12(view.Constant(channel))) return Fail(check, "a key block's 12-byte constant is not finite");
@@ -101,7 +123,8 @@
 KeyBlockView::KeyBlockView(const uint8_t* block, uint32_t boneCount) : block_(block), boneCount_(boneCount) {}
 
 // The ranges are tested in ascending order and the last has no upper bound, so a number past the
-// block's channels also comes out as kConstant12; ValidateBlock catches it by the block size.
+// block's channels also comes out as kConstant12; ValidateBlock refuses it when its value would
+// reach into the sub-keys or past the block.
 KeyChannelKind KeyBlockView::KindOf(uint32_t channel, uint32_t a6, uint32_t a12, uint32_t c6) {
   if (channel < a6) return KeyChannelKind::kAnimated6;
   if (channel < a6 + a12) return KeyChannelKind::kAnimated12;
